The folder list only moves when a folder in it is activated by double-click or Enter. From the keyboard, that means finding the row of the parent first, and then finding the old subfolder again.

Please let Backspace in the list move to the folder above, with the folder just left selected. If the folder above cannot be listed, go on to the nearest one that can. F5 should list the current folder again and keep the selected row if it still exists. Holding either key down should count once. Double-click and Enter stay as they are.

The constructor of FolderList connects one signal, itemActivated, and its lambda passes the path stored under kPathRole to setPath. That is the only navigation the constructor sets up. A double-click or Enter on a row moves there, and no key stands for "the folder above" or "list this again". Whatever the base QListWidget does with Backspace or F5, it knows nothing of folders, so path() does not change.

The list is meant to be walked folder by folder, so this is awkward without a mouse. To go up, the user selects the parent's row and presses Enter. After that the selection is probably on the new current folder, because setPath fills the list afresh. Anyone looking through several sibling folders has to find their place again after each one. So Backspace needs two halves: the move itself, and landing on the folder that was just left.

F5 belongs to the same need. Enter on the current folder's own row already lists it again, but the user must first leave the row they are on. A key that lists again from any row is only useful if it comes back to that row. Both keys therefore share one step after the move: find the row whose kPathRole matches a given path and make it current. I put that step into a helper, selectFolder, which also scrolls the row into view and does nothing if no row matches.

I considered making every call of setPath select the folder that was left. That would also change what Enter and double-click give, and what the file window gets when it calls setPath for a drive or a folder. Nobody asks for that, so the selection happens after setPath returns, and only for the two new keys. The activation lambda stays as it is.

For the keys themselves there are three candidates: overriding keyPressEvent, a QShortcut, or an event filter. An override needs a declaration in the header, which I would rather leave alone for something this local. A QShortcut is matched before the widget gets the key, and if the window has its own shortcut on F5, the two can become ambiguous and neither acts normally. An event filter on the list sees only the key presses that no shortcut has taken, so an existing window shortcut keeps its precedence. The filter can be a small QObject in the anonymous namespace, owned by the list just as IndentingDelegate is.

The parent should be computed with std::filesystem and not with QDir. The conversions in common exist because a folder name on Linux need not be UTF-8, and Qt's own file calls cannot open such a name. Going through nativePath, parent_path and pathText keeps the bytes intact. The result then goes to setPath, which takes paths in that text form.

Take path() as /srv/games/maps. At present Backspace leaves it there. With the change, left starts as /srv/games/maps and its parent is /srv/games. If setPath accepts that, the list shows /srv/games, and selectFolder looks for the row with the path /srv/games/maps. Enter then goes straight back, and one press of Down moves to the next row.

The folder above may be one that the user may pass through but not list. In that case setPath returns false and, as its header promises, nothing changes. Stopping there would make Backspace look broken, so the loop steps on: left becomes /srv/games, the next parent is /srv, and if that opens, the row of /srv/games is selected. The loop ends when left has no relative part. For / this is true at once, so Backspace at the root does nothing. The same condition covers a drive root on Windows, and also an empty path.

The folder that was left may have been deleted meanwhile. The move up still works, because only the folder above has to be listable, but no row matches the old path. selectFolder then leaves the selection where setPath put it. F5 behaves the same way when the selected subfolder is gone. If the current folder itself can no longer be listed, F5 gets false from setPath and changes nothing, and Backspace remains the way out.

Comparing paths needs some care with case. On Windows a path may reach setPath in a different case from the one on disk, while the rows probably carry the names as the file system spells them. An exact comparison would then miss the row. On Linux two folders may differ by case alone, so ignoring case there could select the wrong one. A constant, kPathCase, chosen by Q_OS_WIN settles this. I also run the folder that was left through QDir::cleanPath, so that separators agree with the form the rows are likely to hold.

Two details of the key handling matter. A held key sends auto-repeat presses, and with Backspace these would carry the user to the root before they could react, while with F5 they would read the folder over and over. The filter swallows the repeats, so one press is one step. It also acts only when no modifier is down, so combinations such as Ctrl+Backspace go on to the view as before.

A test should build a temporary tree, set the list to a nested folder and send Backspace with QTest::keyClick. It should then check path() and the current row's text, and that pathChanged came once. A second case should send F5 with a subfolder selected, once with that subfolder still there and once after removing it. A third should press Backspace at the root and expect the same path and no signal. The unlistable parent is worth a case on Linux, though it has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -18,6 +19,27 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 12;
+
+// On Windows the same folder may be written in another case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Makes the row of `folder` current and scrolls to it; if there is no such
+// row, the selection stays.
+void selectFolder(QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kPathRole).toString().compare(folder, kPathCase) != 0)
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
+}
 
 // Shifts a whole item, icon and name, to the right by its depth.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -40,6 +62,59 @@
     static int indent(const QModelIndex& index) { return index.data(FolderList::kDepthRole).toInt() * kIndentPerLevel; }
 };
 
+// The list's own keys: Backspace moves to the folder above, F5 lists the
+// current folder again. As an event filter it gets only the keys that no
+// shortcut of the window has taken.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(FolderList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Backspace;
+        const bool again = press->key() == Qt::Key_F5;
+        if (press->modifiers() != Qt::NoModifier || (!up && !again))
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once, or Backspace would run to the root.
+        if (!press->isAutoRepeat()) {
+            if (up)
+                moveUp();
+            else
+                listAgain();
+        }
+        return true;
+    }
+
+private:
+    // To the nearest folder above that can be listed, with the folder on
+    // the way back selected.
+    void moveUp()
+    {
+        std::filesystem::path left = common::nativePath(list_->path());
+        while (left.has_relative_path()) {
+            const std::filesystem::path parent = left.parent_path();
+            if (list_->setPath(common::pathText(parent))) {
+                selectFolder(*list_, QDir::cleanPath(common::pathText(left)));
+                return;
+            }
+            left = parent;
+        }
+    }
+
+    void listAgain()
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        const QString selected = item ? item->data(kPathRole).toString() : QString();
+        if (list_->setPath(list_->path()))
+            selectFolder(*list_, selected);
+    }
+
+    FolderList* list_;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -49,6 +124,7 @@
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     setIconSize(QSize(side, side));
     setItemDelegate(new IndentingDelegate(this));
+    installEventFilter(new FolderKeys(this));
     connect(this, &QListWidget::itemActivated, this,
         [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
 }
